The report test never shows that `velmora-cli report` honours the id it is given. It records a single study into a fresh data folder and reports that one, so a command that ignored `--id` and took the newest study would still pass. Handing out the wrong patient's report is the worst mistake this command could make. Please cover a data folder that holds two studies of different patients and protocols. Each report must carry its own patient's name and one of its own stages, and must not carry the other patient's name. The existing checks stay as strict as they are.

The present test creates a `QTemporaryDir`, records one study into its `studies` subfolder, reads the id from standard output, and passes that id to `report --id`. By the time the report is made, the data folder holds exactly one study. The id is therefore checked for being greater than 0, but nothing depends on which study it selects.

That is a real gap, because several faulty versions of the command look correct in this setting. One that always reports the newest study, one that always reports the first study, and one that drops the value of `--id` entirely would all produce the same PDF here. The later checks on the patient's name and the expected texts cannot tell them apart, since no other study exists whose name or stages could appear instead.

The smallest setup that separates these cases is two studies in one folder, both recorded before either is reported. The order matters. If each study were reported straight after its own recording, a command that takes the newest study would still be right both times. With both recordings done first, the report of the older study fails for "newest", and the report of the newer study fails for "first". So I report both of them rather than just one.

To make the two reports distinguishable, the studies differ in patient and in protocol. The first uses the protocol "Example" with the last name "Alpha", the second uses "Tilt test" with "Beta", and both have the first name "Test". From the way the existing test checks its patient, the report prints last name, comma, first name, so I look for "Alpha, Test" and "Beta, Test". I also look for one stage of each protocol, "Rest 1" and "Basal 1", so that a correct name above another study's stage table does not slip through.

Suppose the two recordings get the ids 1 and 2, and suppose the command wrongly always takes the newest study. Today only one study would exist, so `--id 1` gives the right report and the test passes. In the new case, `--id 1` would give a report containing "Beta, Test", and the check for "Alpha, Test" fails at once, with the extracted text as the failure message. For a command that always takes the first study, the report for id 1 passes and the one for id 2 fails in the same way.

The negative check needs some care. I assert that the other patient's full name, such as "Beta, Test", is missing, and not just the word "Beta", because a single word could legitimately occur elsewhere in a medical report. I make no such claim about the other protocol's stage name or title, because I have no firm ground for saying that such a word can never occur. The ids must also differ from each other, otherwise asking for one of two studies means nothing.

Adding this as another row of the existing data-driven test is the obvious alternative, but it does not fit. Each row there stands for one recording and its expected page count and texts, whereas this case is about the relation between two recordings. Recording a second study inside the existing test would also blur what a failure there means. A slot of its own keeps the existing test about the content of each report type and the new one about selection.

A second slot would repeat the process setup, though: the environment, the working directory, the `--data` argument and the wait of 60000 milliseconds. I move these into a static `run` that takes the `QProcess`, the temporary folder and the remaining arguments, and returns the result of `waitForFinished`. It deliberately does not judge the exit code. A helper that returns a value cannot use `QVERIFY`, and leaving the exit code and the output to the caller means that the existing `QCOMPARE` and the standard error message stay exactly where they are.

Three small helpers go with it. `recordArguments` builds the argument list for four seconds of the demo recording, `pdfText` wraps the `pdftotext -layout` call, and `dataFolder` gives the `studies` path. The last one matters for the existing check that no `reports` folder appears in the data folder. If that path were spelled out in two places and one of them changed, the check would look at a folder that nobody uses and would pass without meaning anything.

Calling `run` repeatedly means that `environment` is also called once for every command. It creates the runtime folder and sets its permissions each time, and doing that again on an existing folder in the same temporary directory does no harm. Each PDF of the new case gets its study's id in the file name, so the second report cannot be confused with a file left by the first, and I need no assumption about how the command treats an output file that already exists.

The new case costs two more recordings and two more reports in each run of the test program, which seems a fair price for what it protects. It relies on two recordings being able to share one data folder, which an id option already implies. I also still have to confirm that "Rest 1" and "Basal 1" match what the per-type expectations already use for these two protocols. The comment at the top of the file summarises what is tested, so it needs a sentence about choosing between two studies.

@@ -1,7 +1,8 @@
 // velmora-cli report for a stress and a tilt test recorded by velmora-cli from
 // the demo recording: the PDF is the report the dialog makes (portrait, the
 // stage table, the trends, the ST lead the stage table chooses), every page
-// with its footer, and the study itself untouched.
+// with its footer, and the study itself untouched. With two studies in the data
+// folder, the report is of the one whose id is given.
 
 #include "ReportTestSupport.h"
 
@@ -44,23 +45,15 @@
     {
         QFETCH(QString, protocol);
         QTemporaryDir folder;
-        const QString data = folder.filePath(QStringLiteral("studies"));
         QProcess p;
-        p.setProcessEnvironment(environment(folder));
-        p.setWorkingDirectory(QCoreApplication::applicationDirPath());
-        // Records four seconds of the demo recording into the private data folder. The cli prints
-        // the new study's id on standard output.
-        p.start(cli(), {"--data", data, "record", "--protocol", protocol, "--demo", "--seconds", "4", "--last",
-                        "Toby", "--first", "Max"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(run(p, folder, recordArguments(protocol, QStringLiteral("Toby"), QStringLiteral("Max"))));
         QCOMPARE(p.exitCode(), 0);
         // toInt() gives 0 for output that is not a number, so a missing id fails the id > 0 check.
         const int id = p.readAllStandardOutput().trimmed().toInt();
         QVERIFY(id > 0);
 
         const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-        p.start(cli(), {"--data", data, "report", "--id", QString::number(id), "--out", pdf});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(run(p, folder, {"report", "--id", QString::number(id), "--out", pdf}));
         // Standard error becomes the failure message.
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QString info = ReportTest::poppler(QStringLiteral("pdfinfo"), {pdf});
@@ -70,8 +63,7 @@
         QFETCH(int, pages);
         // The newline after the count keeps 2 from matching a count such as 20.
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
-        const QString text =
-            ReportTest::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Toby, Max")));
         QFETCH(QStringList, texts);
         for (const QString& t : texts)
@@ -80,7 +72,42 @@
         for (int page = 1; page <= pages; ++page)
             QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
         // The study stays as it was: the file is all the command makes.
-        QVERIFY(!QDir(data + QStringLiteral("/reports")).exists());
+        QVERIFY(!QDir(dataFolder(folder) + QStringLiteral("/reports")).exists());
+    }
+
+    void reportOfTheRequestedStudy()
+    {
+        struct Study
+        {
+            QString protocol;
+            QString last;
+            QString stage;
+            int id = 0;
+        };
+        // Two patients, two protocols, one data folder. Both studies are recorded before the first
+        // report, so a report of the newest study does not pass for the older one.
+        Study studies[] = {{"Example", "Alpha", "Rest 1"}, {"Tilt test", "Beta", "Basal 1"}};
+        QTemporaryDir folder;
+        QProcess p;
+        for (Study& study : studies) {
+            QVERIFY(run(p, folder, recordArguments(study.protocol, study.last, QStringLiteral("Test"))));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            study.id = p.readAllStandardOutput().trimmed().toInt();
+            QVERIFY(study.id > 0);
+        }
+        QVERIFY(studies[0].id != studies[1].id);
+
+        for (int i = 0; i < 2; ++i) {
+            const Study& study = studies[i];
+            const QString pdf = folder.filePath(QStringLiteral("report%1.pdf").arg(study.id));
+            QVERIFY(run(p, folder, {"report", "--id", QString::number(study.id), "--out", pdf}));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const QString text = pdfText(pdf);
+            QVERIFY2(text.contains(study.last + QStringLiteral(", Test")), qPrintable(text));
+            QVERIFY2(text.contains(study.stage), qPrintable(text));
+            // The other patient must not appear.
+            QVERIFY2(!text.contains(studies[1 - i].last + QStringLiteral(", Test")), qPrintable(text));
+        }
     }
 
 private:
@@ -102,6 +129,31 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         return env;
     }
+
+    static QString dataFolder(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("studies")); }
+
+    // Records four seconds of the demo recording. The cli prints the new study's id on standard
+    // output.
+    static QStringList recordArguments(const QString& protocol, const QString& last, const QString& first)
+    {
+        return {"record", "--protocol", protocol, "--demo", "--seconds", "4", "--last", last, "--first", first};
+    }
+
+    // Runs one cli command on the private data folder. Returns false when it does not finish in
+    // time. The caller checks the exit code and reads the output.
+    static bool run(QProcess& p, const QTemporaryDir& folder, const QStringList& arguments)
+    {
+        p.setProcessEnvironment(environment(folder));
+        p.setWorkingDirectory(QCoreApplication::applicationDirPath());
+        p.start(cli(), QStringList{"--data", dataFolder(folder)} + arguments);
+        return p.waitForFinished(60000);
+    }
+
+    static QString pdfText(const QString& pdf)
+    {
+        return ReportTest::poppler(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
 };
 
 QTEST_MAIN(TestCliReport)
